When the board quits, crashes or hangs while it is carrying out a command, `run` reports the missing reply as a refusal and returns exit status 1. A script then believes that a live board declined the command. A call that ends without a reply should return status 3 instead. The message should say whether the board ended, the session bus was lost, or the time for a reply ran out. In that last case it should warn that the command may still take effect. Real refusals keep their present text and status, and the help text should describe status 3 accordingly.

The cause is the last step of the error handling in `run`. Any D-Bus error that the earlier checks do not recognise reaches the branch that prints `reply.errorMessage()` with `reply.errorName()` and returns `ExitRefused`. Its comment says that this covers the board's own refusals and any other error. That is too broad, because some of those errors are not written by the board at all: the bus or the client library produces them when no reply arrives.

The main one is `org.freedesktop.DBus.Error.NoReply`. The message bus sends it when the recipient disconnects with a call still pending, and the client library uses the same name when its own timeout expires. `Timeout` and `Disconnected` belong to the same group. None of them says that the board considered the command and declined it, which is what status 1 means in the help text. Callers of `soratobi4-ctl` receive the status from `run`, so a wrong value there misleads any script that branches on it.

Take a `load 12 3` during which the board crashes. The call comes back as an error named `org.freedesktop.DBus.Error.NoReply`. At present the user sees the library's message followed by that name in parentheses, and the status is 1. With the new branch the user sees "no board is running (it ended before answering)" and the status is 3. By contrast, a refusal such as `jp.soratobi.Board4.Error.NoRoute` matches none of the three names, so it still reaches the old lines, with the same text and status 1.

The error name alone is not enough to choose a message, because `NoReply` covers both a dead board and a slow one. I therefore ask the bus who owns `kService` just before the call and again after an unanswered one. Checking only whether the name is owned afterwards would be simpler, but it fails if another board takes the name as soon as the first one goes. The user would then be told that a time limit ran out when in fact the first board had died. Comparing unique owner names avoids that, at the cost of one short extra query per command.

If the owner is unchanged, the time limit is what ended the call. I still return `ExitNoBoard` here, because the lines just before the call already return it for an owner that does not answer in time, and a second silent case should not get a different status. The message must be more careful, though. The board has probably received the command and may be waiting for the user, so the text says that there was no reply within 120 s and that the command may still be carried out. That warns against blindly repeating a `step`.

Losing the session bus needs its own message, since without a connection nothing can be said about the board. The owner lookup returns an empty string when the connection or its interface is unavailable, and also when the query fails, so it is safe to call at that point. I test `bus.isConnected()` before comparing owners, otherwise a lost bus would be reported as a board that ended.

The new check goes after the one for a program that is no board and before the general refusal, so the existing cases keep their order. Two descriptions have to follow the behaviour. The help text says "3 no board running", which is too narrow for a board that is still there but silent, so it becomes "3 no board running or answering". The comment above `run` speaks only of owners found missing before the long call, and it should mention the call itself as well.

A test should pin down three outcomes. A service that leaves the bus inside its handler should give status 3 and the "ended" message. A service that stays connected and replies with an error named `NoReply` should give status 3 and the time-limit message, which exercises that branch without a wait of two minutes. An ordinary refusal should still give status 1 with its error name printed.

@@ -50,6 +50,24 @@
 
 // Only the error is set, so isNone() is false and run reports it with ExitUsage.
 Command bad(const QString &why) { return Command{{}, {}, why}; }
+
+// These errors come from the bus or its library, not from the board: the call ended without a
+// reply. NoReply stands both for a recipient that left the bus and for a timeout.
+bool unanswered(const QString &e)
+{
+    return e == u"org.freedesktop.DBus.Error.NoReply" || e == u"org.freedesktop.DBus.Error.Timeout"
+           || e == u"org.freedesktop.DBus.Error.Disconnected";
+}
+
+// The unique name (":1.42") of the connection that owns kService. Empty when nothing owns it, when
+// the bus is unusable or when the query fails.
+QString nameOwner(const QDBusConnection &bus)
+{
+    if (!bus.isConnected() || !bus.interface())
+        return {};
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(kService);
+    return owner.isValid() ? owner.value() : QString();
+}
 
 } // namespace
 
@@ -182,7 +200,8 @@
                "  state                route, row, stop name and the 60 cells as JSON\n"
                "  --help               this text\n"
                "\n"
-               "Exit status: 0 done, 1 refused by the board, 2 bad command, 3 no board running.\n")
+               "Exit status: 0 done, 1 refused by the board, 2 bad command,\n"
+               "3 no board running or answering.\n")
         .arg(program);
 }
 
@@ -223,7 +242,8 @@
 }
 
 // The steps run in a fixed order: bad words fail before the bus is touched, and an absent, unowned
-// or silent owner gives ExitNoBoard before the long call is made.
+// or silent owner gives ExitNoBoard before the long call is made. A long call that ends without a
+// reply gives ExitNoBoard too, as the board has refused nothing.
 int run(const Command &c, const QDBusConnection &bus, QTextStream &out, QTextStream &err)
 {
     if (!c.error.isEmpty()) {
@@ -248,6 +268,8 @@
             << " s)" << Qt::endl;
         return ExitNoBoard;
     }
+    // Kept to tell, after an unanswered call, a board that ended from one that is only slow.
+    const QString owner = nameOwner(bus);
     QDBusMessage call;
     // "state" is no method of the interface: all of the interface's properties are read at once.
     if (c.method == u"state") {
@@ -272,6 +294,20 @@
                 << reply.errorMessage() << ")" << Qt::endl;
             return ExitNoBoard;
         }
+        if (unanswered(reply.errorName())) {
+            const QString now = nameOwner(bus);
+            if (!bus.isConnected()) {
+                err << "no board answers (the session bus was lost during the call)" << Qt::endl;
+            } else if (now.isEmpty() || now != owner) {
+                // Another board may have taken the name since, but it never got this call.
+                err << "no board is running (it ended before answering)" << Qt::endl;
+            } else {
+                // The same owner is still there, so kCallTimeoutMs (120 s) ran out.
+                err << "no board answers (no reply within " << kCallTimeoutMs / 1000
+                    << " s; the command may still be carried out)" << Qt::endl;
+            }
+            return ExitNoBoard;
+        }
         // Any other error, including the board's own refusals, is printed with its name and gives
         // ExitRefused.
         err << reply.errorMessage() << " (" << reply.errorName() << ")" << Qt::endl;
